The scan tests mostly start from a clean slate, so they would not notice a cancelled or failed scan that damages what the user already has. Please cover those situations: a saved picture and its source surviving a later cancelled save, a picture under the waiting name surviving a failed scan, a folder standing where the picture should go, a stopped search when a source is already chosen, and a device list dismissed with a row highlighted. A failed scan should also be shown to hand its cause to the caller, and scanning should work again afterwards.

The scan tests already separate a saved picture, a cancel and a failure. What they check least is the state that exists before the scan. In the failure loop, the check on foto.bmp asks only that the file does not exist, so the user never has anything there to lose. For someone digitising a collection, the costly bug is the opposite one: a scan that goes wrong and takes an earlier picture or an earlier choice with it.

The device list shows the gap most clearly. The present test clicks cmdAnnulla only on a window built from an empty list, where no row can be current. If Scelta() simply returned the current row, that window would still give -1 and the test would pass. With two devices and row 1 highlighted, the same faulty implementation would give 1, while the declared contract requires -1. I therefore highlight a row before cancelling, because only then does the expected -1 depend on the cancel itself.

There are two ordinary ways to leave that window without choosing: the cancel button and the dialog's own reject(), which is what Escape triggers. I run both in a short loop with a trace naming the way out. A new window is built for each pass, so a result stored by the first pass cannot satisfy the second.

The wait-box test has a similar hole. It stops one search while no source is chosen and then sets Sorgente to test:0 by hand. A stopped search that cleared the selection would go unnoticed, since there is nothing to clear at that point. I trigger the search again right after the source is set, then check that SorgenteSelezionata is still true, that Sorgente is still test:0 and that no list was offered.

The position of that second search matters. Before the three scans, it also makes them evidence: if the choice were lost, the next scan would probably begin with a search, and the recorded box texts would differ. Today testi holds four entries, one search text followed by three scanning texts. With the second search it holds five, two search texts followed by three scanning texts. The two comments that count boxes and stopped runs have to change with it, and the comparison of child processes at the end then covers five stopped helpers.

For the save dialog, I want a test that begins with a success. It saves a white picture, keeps the bytes of the file, switches the test backend to black and lets the following save dialogs go unanswered, which the scripted provider treats as a cancel. The different colour is deliberate: if a cancelled scan overwrote the earlier file, the bytes would no longer match. Scanning white twice could hide exactly that mistake.

That test goes through the direct call, the menu and the entry window's button, because each of them has to handle a cancel. After all three, four file dialogs have been shown, counting the one for the saved picture, and no message box has appeared. The number of file dialogs matters because it proves that each later scan really got as far as asking for a name. The source count stays at 1 and Sorgente stays at test:1, the fixture's default choice.

I compare file contents with a small function, contenuto, which reads a file whole. Checking existence alone would accept a truncated or replaced picture, and primoPixel looks at a single pixel and cannot read a file that is not a bitmap. A missing file gives an empty array, so every comparison uses content known not to be empty. For the scanned picture I wrap the comparison in EXPECT_TRUE, so that a mismatch does not print a whole bitmap.

The failure test ends with a save that cannot succeed and checks that the flag is cleared. I add a second obstacle of a different kind: a folder already standing under the chosen name, with a file of the user's inside. A bitmap cannot take the place of a folder, so the result has to be an empty path with annullato false. The file inside must still read "mia". I prefer this to a read-only folder, because permissions do not stop a test run with administrator rights.

The file dialog count is useful there as well. Reaching 2 shows that both scans succeeded and that it was the save that failed. Without it, a scan broken for some unrelated reason would give the same empty path and cleared flag. I also check that the missing folder was not created as a side effect of the first attempt.

The loop over failure causes currently has two cases, a missing helper and an incomplete picture, and looks only at what the two windows show and at whether foto.bmp exists. ACQUISISCI also takes an optional errore argument that receives the cause, and the loop never passes it directly. I call it with errore already holding "un errore di prima" and annullato set to true, so a function that left either one alone would be caught. For the incomplete picture, errore must become exactly "L'immagine ricevuta è incompleta: 2 righe su 3." and annullato must become false.

I add a device error as a third case. It uses the same backend settings as the failure test that opens with the I/O error, so the expected cause is already established. It differs from the other two because the real helper runs and the device itself reports the trouble. The comment above the cases says that both replace the helper, which stops being true, so it needs new wording.

In every pass I place a small file under foto.bmp, the name still waiting in the script, before the direct call. If a failed scan went on to save, that file would be the one destroyed. It is removed at the end of the pass, because the existing check that nothing was created there has to stay meaningful for the next case. That existing check remains as it is, and it runs before the file is put there.

After the loop, the working scanner is restored and the entry button is pressed once more. The answer for foto.bmp is still unused, so the scan must show a single file dialog, fill the field with that path and leave a readable bitmap. The source count must still be 1, which shows that none of the failures made the user choose again. This relies on ScannerDiProva putting the real helper back after a stand-in, which is its stated purpose. None of this needs a change in the program: the expectations rest on documented results, on outcomes that the neighbouring tests already establish, and on how the file system treats folders.

@@ -210,6 +210,46 @@
     EXPECT_EQ(script->count("msgbox"), 0);
 }
 
+// What a file holds, byte for byte. A missing or unreadable file gives an empty array, so it is
+// to be compared with contents that are known not to be empty.
+QByteArray contenuto(const QString& file) {
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// A picture saved earlier and the source chosen for it outlive later scans whose save dialog is
+// cancelled, from the direct call, the menu and the entry window alike.
+TEST_F(Acquisizioni, ALaterCancelledSaveKeepsThePictureAndTheSource) {
+    testenv::ScannerDiProva("test-picture \"Solid white\"");
+    const QString dest = testenv::root() + "/foto.bmp";
+    // One answer, for the first scan alone: the save dialogs of the later scans find none, which
+    // counts as a cancel.
+    script->fileAnswers = {dest};
+    bool annullato = true;
+    ASSERT_EQ(scansiona(annullato), dest);
+    ASSERT_FALSE(annullato);
+    const QByteArray salvata = contenuto(dest);
+    ASSERT_FALSE(salvata.isEmpty());
+
+    // The later scans give a black picture, so one written over the white one would show.
+    testenv::ScannerDiProva("test-picture \"Solid black\"");
+    EXPECT_EQ(scansiona(annullato), QString());
+    EXPECT_TRUE(annullato);
+    // Compared inside EXPECT_TRUE, so that a difference does not print a whole bitmap.
+    EXPECT_TRUE(contenuto(dest) == salvata);
+
+    w->mnuAcquisisciImmagini->trigger();
+    frmInserimento& entry = *frmInserimento::Caricato();
+    entry.cmdScanImmagini_Click();
+    EXPECT_EQ(entry.txtImmagini[3]->Text(), QString());
+    EXPECT_TRUE(contenuto(dest) == salvata);
+    // The saved scan and the three cancelled ones all came as far as asking for a name.
+    EXPECT_EQ(script->count("file"), 4);
+    EXPECT_EQ(script->count("msgbox"), 0);
+    EXPECT_EQ(scelte, 1);
+    EXPECT_EQ(w->Sorgente, QStringLiteral("test:1"));
+}
+
 TEST_F(Acquisizioni, FailuresShowTheMessageFromMenuAndEntryButtons) {
     // The backend is told to fail while the picture is being read, so the source is found and
     // chosen normally and the error comes from the scan.
@@ -244,6 +284,19 @@
     // The flag must be cleared, since an empty path with the flag set would be taken for a cancel
     // and shown to nobody.
     EXPECT_FALSE(annullato);
+    EXPECT_FALSE(QFile::exists(testenv::root() + "/manca")) << "no folder made for the picture";
+
+    // The same when a folder of the user's stands under the chosen name: the picture cannot take
+    // its place, and what the folder holds stays.
+    const QString occupato = testenv::root() + "/occupato.bmp";
+    testenv::writeFile(QStringLiteral("occupato.bmp/nota.txt"), "mia");
+    script->fileAnswers.push_back(occupato);
+    annullato = true;
+    EXPECT_EQ(scansiona(annullato), QString());
+    EXPECT_FALSE(annullato);
+    EXPECT_EQ(contenuto(occupato + "/nota.txt"), "mia");
+    // Both scans asked for a name, so it was the save that failed and not the scan.
+    EXPECT_EQ(script->count("file"), 2);
 }
 
 // Why a scan failed reaches the user, from the menu and from the entry window alike; the
@@ -273,9 +326,11 @@
                QByteArray::fromHex("000000000100000002000000020000000300000008000000")) +
         record(pr::kDati, QByteArray(4, '\0')) + record(pr::kFineQuadro, {}) +
         record(pr::kFatto, {});
-    // Each case pairs a way to break the helper with the cause expected in the message. The
-    // preparation is stored as a function because both cases replace the same helper and must do
-    // so just before their own scan.
+    // The name that waits in the script for a save dialog.
+    const QString foto = testenv::root() + "/foto.bmp";
+    // Each case pairs a way to make a scan fail with the cause expected in the message. The
+    // preparation is stored as a function because each case decides which helper runs, or how its
+    // device behaves, and must do so just before its own scans.
     struct Caso {
         const char* nome;
         std::function<void()> prepara;
@@ -285,6 +340,13 @@
          "Programma di acquisizione non trovato: " + manca},
         {"picture incomplete", [&] { testenv::AiutanteScansioneFinto("cat \"$RISPOSTA\"", breve); },
          "L'immagine ricevuta è incompleta: 2 righe su 3."},
+        // The real helper again, with a device that fails while the picture is read.
+        {"device error",
+         [] {
+             testenv::ScannerDiProva(
+                 "read-status-code \"SANE_STATUS_IO_ERROR\"\nenable-test-options true");
+         },
+         "La periferica ha segnalato un errore: Error during device I/O"},
     };
     frmInserimento& entry = *frmInserimento::Caricato();
     for (const Caso& c : casi) {
@@ -305,7 +367,31 @@
         EXPECT_EQ(entry.txtImmagini[3]->Text(), QString());
         // A scan that failed leaves no partial file under the name that was waiting in the script.
         EXPECT_FALSE(QFile::exists(testenv::root() + "/foto.bmp"));
+
+        // The caller gets the same cause in place of whatever the text held before, and a file
+        // already under the waiting name is left as it was.
+        testenv::writeFile(QStringLiteral("foto.bmp"), "la foto di prima");
+        bool annullato = true;
+        QString errore = QStringLiteral("un errore di prima");
+        EXPECT_EQ(w->ACQUISISCI(annullato, &errore), QString());
+        EXPECT_FALSE(annullato);
+        EXPECT_EQ(errore, c.causa);
+        EXPECT_EQ(contenuto(foto), "la foto di prima");
+        // Out of the way again, for the next case's check that nothing was created.
+        ASSERT_TRUE(QFile::remove(foto));
     }
+
+    // With the scanner working again the next scan succeeds. The name is still waiting, as no
+    // failed scan asked for it, and the source chosen at the start still stands.
+    testenv::ScannerDiProva();
+    script->shown.clear();
+    entry.cmdScanImmagini_Click();
+    ASSERT_EQ(script->shown.size(), 1u);
+    EXPECT_EQ(script->shown.front().Kind, QStringLiteral("file"));
+    EXPECT_EQ(entry.txtImmagini[3]->Text(), foto);
+    EXPECT_FALSE(QImage(foto, "BMP").isNull());
+    EXPECT_EQ(scelte, 1);
+    EXPECT_EQ(w->Sorgente, QStringLiteral("test:0"));
 }
 
 TEST_F(Acquisizioni, EntryScanButtonFillsThePictureField) {
@@ -358,6 +444,11 @@
     // without a search and show the scanning box instead.
     w->Sorgente = QStringLiteral("test:0");
     w->SorgenteSelezionata = true;
+    // A search stopped now has a choice to lose, and must leave it as it is.
+    w->mnuAcquisisciImmaginiSRC->trigger();
+    EXPECT_EQ(scelte, 0) << "no list after the second stopped search";
+    EXPECT_TRUE(w->SorgenteSelezionata);
+    EXPECT_EQ(w->Sorgente, QStringLiteral("test:0"));
     bool annullato = false;
     EXPECT_EQ(scansiona(annullato), QString());
     EXPECT_TRUE(annullato);
@@ -367,14 +458,15 @@
     entry.cmdScanImmagini_Click();
     EXPECT_EQ(entry.txtImmagini[3]->Text(), QString());
 
-    // One search and three scans (direct, menu, entry button) make four boxes, in this order.
+    // Two searches and three scans (direct, menu, entry button) make five boxes, in this order.
     EXPECT_EQ(testi, (QStringList{QStringLiteral("Ricerca delle periferiche di acquisizione..."),
+                                  QStringLiteral("Ricerca delle periferiche di acquisizione..."),
                                   QStringLiteral("Acquisizione dell'immagine in corso..."),
                                   QStringLiteral("Acquisizione dell'immagine in corso..."),
                                   QStringLiteral("Acquisizione dell'immagine in corso...")}));
     EXPECT_EQ(script->count("msgbox"), 0);
     EXPECT_EQ(script->count("file"), 0);
-    // Back to the starting number: the helpers of all four stopped runs have ended.
+    // Back to the starting number: the helpers of all five stopped runs have ended.
     EXPECT_EQ(testenv::ProcessiFigli(), figli);
 }
 
@@ -388,6 +480,20 @@
     due.lstSorgenti->setCurrentRow(1);
     due.cmdOK->click();
     EXPECT_EQ(due.Scelta(), 1);
+
+    // A highlighted row is no choice when the window is left without OK, whether by its cancel
+    // button or as Escape leaves it. Each way gets a window of its own.
+    for (const bool conAnnulla : {true, false}) {
+        SCOPED_TRACE(conAnnulla ? "cancel button" : "window dismissed");
+        SceltaSorgente ripensato({{"test:0", "Noname", "frontend-tester", "virtual device"},
+                                  {"test:1", "Noname", "frontend-tester", "virtual device"}});
+        ripensato.lstSorgenti->setCurrentRow(1);
+        if (conAnnulla)
+            ripensato.cmdAnnulla->click();
+        else
+            ripensato.reject();
+        EXPECT_EQ(ripensato.Scelta(), -1);
+    }
 
     SceltaSorgente nessuno({});
     // With no row to choose, OK must be unavailable, leaving cancel as the way out.
